When a check in the returns figures tests fails, the output often does not say what went wrong. A wrong tone is not named, a wrong date appears as two long counts of seconds, and a wrong number of rolling points does not show which values came through. The worst-fall range checks reuse one changing fall without saying which case failed, and a missing fall makes the test dereference a null pointer. Please make these failures readable and have the missing fall reported as an ordinary test failure. What the tests accept must stay the same.

These tests compare exact results, so their failure output is their error reporting. Where the compared value is a string, GoogleTest already prints both texts and the cause is obvious. The trouble lies with the values that are not strings: the tones, the dates in seconds, the number of rolling points and the worst-fall windows. One check also turns a wrong result into a crash.

The crash matters most. The shared-peak check calls `WorstFalls::find` and reads `->depth` from the result in the same expression. The check after it expects `nullptr` for January 6, so a null pointer is a normal answer from this function. If the lookup for January 5 ever returned null, the test would dereference it, which is undefined behaviour and in practice usually ends the whole test program. The tests that had not yet run would then report nothing. Storing the pointer and checking it with `ASSERT_NE` first turns this into a normal failure that stops only this test.

The fatal assertion is right there, because `EXPECT_NE` would record the failure and then still run into the dereference. The cost is that a null result also skips the January 6 lookup. I accept that, since today a null result would be unlikely to reach that lookup either. The expected depth stays -0.1, so the rule that the first of two falls with the same peak wins is still pinned.

The tone checks compare `Tone` values with `EXPECT_EQ`. `Tone` is probably a plain scoped enumeration without a printer, in which case GoogleTest shows a number or raw bytes for the actual value. Take the unchanged year: `YearTable::change(0.1, 0.1)` gives "+0.0 pts", and its tone must be `Tone::gain`. If the tone became neutral, the present check would fail without naming the tone it got. With a small predicate, the same mistake reads "the tone is neutral, not gain".

I considered giving `Tone` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through the type's own namespace, so it would have to live in `qm::kit`. If another test file in the same program printed `Tone` without it, the two would disagree about one template, which breaks the one-definition rule. A function in an anonymous namespace that returns `::testing::AssertionResult` has no such reach, and `EXPECT_TRUE` prints its message as well as the checked expression.

The label function names the four tones that these tests expect: gain, loss, neutral and missing. I do not assume that the type has no others, so any further value gets a general text instead of a wrong name. For the same reason I use comparisons rather than a switch, which could draw a compiler warning about unhandled cases. The predicate itself decides with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today, and the label is only used once a check has already failed.

The dates have a different problem. A point's date and both ends of the time domain are seconds since 1970, and two ten-digit numbers are hard to compare by eye. Suppose the second rolling point took January 5 instead of January 6 because a skipped value shifted the dates. Today the failure shows 1609804800 against 1609891200. With the new predicate it reads "the date is 1609804800, not 1609891200: off by -1 days", which points straight at the shift that the comment there warns about.

The same message helps with the shuffled points. If the domain started at the first point instead of the earliest one, it would start on May 1, 2022 rather than January 1, 2020, and the failure would say "off by 851 days". I report the distance in days and do not format calendar dates, because that needs no time zone handling and the size of the error is what identifies the mistake. The division is done in floating point, so an instant that is not at midnight shows up as a fraction of a day. The expected instant still comes from `instantOf`, exactly as before.

The size check on the rolling points stops the test when the count is wrong, so the later lines cannot add any information. The input has three dates and four values, one of them missing, and two points are expected. If the missing value were kept as a zero, the present output would say only that the size is 3 and not 2. Streaming the points' values after the assertion shows about 0.1, 0 and -0.05, which makes the cause clear. I print only the values, because the point struct has no printer that I know of, while GoogleTest can print a vector of doubles by itself.

The range checks call `WorstFalls::range(f, curve)` four times while `f` changes between the calls. Two of the three expected windows differ only in where they end, and the printed expression is always the same. `DayWindow` probably has no printer either, so the actual window may appear as bytes. I do not want to rely on the names of its members just to print it. Instead, each of the four checks gets a sentence that gives the fall's dates or state and the expected outcome, such as a fall with its peak on January 5 and still open, which should cover indices 1 to 4. That does not show the actual window in plain form, but it identifies the case at once.

I leave the string comparisons in these places alone, including `change(std::nullopt, 0.1)` and `depth(0)`, because their output already shows both sides. The fatal check on the time domain also stays as it is, since it already guards the two reads that follow it.

Nothing here should change which results pass. Every expected tone, date, count, window and depth keeps its value, and the helpers stay local to this test source. To verify the messages, I would temporarily alter one expectation of each sort, read the output and restore it. The full test program should then pass as it does now, because the new text is produced only when a check fails.

@@ -16,6 +16,41 @@
 
 using namespace qm::kit;
 using qm::core::Day;
+
+namespace {
+
+// The name of a tone for a failure message, where the bare value would say little.
+const char* toneLabel(Tone tone) {
+    if (tone == Tone::gain) return "gain";
+    if (tone == Tone::loss) return "loss";
+    if (tone == Tone::neutral) return "neutral";
+    if (tone == Tone::missing) return "missing";
+    return "a tone these tests do not expect";
+}
+
+// Whether a tone is the expected one; a failure names both.
+::testing::AssertionResult toneIs(Tone actual, Tone expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tone is " << toneLabel(actual) << ", not " << toneLabel(expected);
+}
+
+// Whether a date in seconds is the instant of the expected day; a failure also gives the distance
+// in days, since two counts of seconds are hard to compare by eye.
+::testing::AssertionResult dateIs(int64_t actual, const Day& expected) {
+    const int64_t wanted = instantOf(expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the date is " << actual << ", not " << wanted << ": off by "
+                                         << static_cast<double>(actual - wanted) / 86'400 << " days";
+}
+
+// The points' values in order, to show in a failure message which of them came through.
+std::vector<double> valuesOf(const std::vector<RollingFigures::Point>& points) {
+    std::vector<double> values;
+    for (const auto& p : points) values.push_back(p.value);
+    return values;
+}
+
+}  // namespace
 
 TEST(YearTable, BarLimitChangeAndTone) {
     // The limit has a floor of 0.01, so neither an empty table nor one with only zero returns
@@ -41,21 +76,22 @@
     // The tone is read from the written text, so the plus sign makes an unchanged year a gain,
     // while "0.0%" below, with no sign, is neutral. Changing how the text is signed therefore
     // changes its colour too.
-    EXPECT_EQ(YearTable::tone(YearTable::change(0.1, 0.1)), Tone::gain);
+    EXPECT_TRUE(toneIs(YearTable::tone(YearTable::change(0.1, 0.1)), Tone::gain));
     EXPECT_EQ(YearTable::change(std::nullopt, 0.1), "\u2014");
-    EXPECT_EQ(YearTable::tone("\u2014"), Tone::missing);
-    EXPECT_EQ(YearTable::tone("\u22127.0 pts"), Tone::loss);
-    EXPECT_EQ(YearTable::tone("0.0%"), Tone::neutral);
+    EXPECT_TRUE(toneIs(YearTable::tone("\u2014"), Tone::missing));
+    EXPECT_TRUE(toneIs(YearTable::tone("\u22127.0 pts"), Tone::loss));
+    EXPECT_TRUE(toneIs(YearTable::tone("0.0%"), Tone::neutral));
 }
 
 TEST(RollingFigures, PointsSentencesAndDomain) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const std::vector<Day> dates = {Day{2021, 1, 4}, Day{2021, 1, 5}, Day{2021, 1, 6}};
     const auto pts = RollingFigures::points(dates, {0.1, std::nullopt, -0.05, 0.3}, "Strategy");
-    ASSERT_EQ(pts.size(), 2u);  // stops at the shorter list, skips the missing value
+    // Stops at the shorter list, skips the missing value.
+    ASSERT_EQ(pts.size(), 2u) << "the points' values: " << ::testing::PrintToString(valuesOf(pts));
     // The second point carries the third date: a skipped value takes its own date with it, so
     // later points do not shift.
-    EXPECT_EQ(pts[1].date, instantOf(Day{2021, 1, 6}));
+    EXPECT_TRUE(dateIs(pts[1].date, Day{2021, 1, 6}));
     EXPECT_EQ(RollingFigures::subtitle(252), "Each point covers the 252 trading days before it");
     EXPECT_EQ(RollingFigures::shortRun(365), "The run is shorter than 365 days, so there is no 12-month window yet.");
     // The two points are 0.1 and -0.05, so one window in two is positive.
@@ -69,8 +105,8 @@
     // here would run backwards from May 2022 to January 2021.
     const auto domain = RollingFigures::timeDomain(shuffled);
     ASSERT_TRUE(domain);
-    EXPECT_EQ(domain->first, instantOf(Day{2020, 1, 1}));
-    EXPECT_EQ(domain->second, instantOf(Day{2023, 1, 1}));
+    EXPECT_TRUE(dateIs(domain->first, Day{2020, 1, 1}));
+    EXPECT_TRUE(dateIs(domain->second, Day{2023, 1, 1}));
     EXPECT_FALSE(RollingFigures::timeDomain({}).has_value());
 }
 
@@ -79,11 +115,11 @@
     EXPECT_EQ(WorstFalls::days(1234), "1,234");
     EXPECT_EQ(WorstFalls::days(std::nullopt), "\u2014");
     EXPECT_EQ(WorstFalls::depth(-0.2531), "-25.3%");
-    EXPECT_EQ(WorstFalls::depthTone(-0.2531), Tone::loss);
+    EXPECT_TRUE(toneIs(WorstFalls::depthTone(-0.2531), Tone::loss));
     EXPECT_EQ(WorstFalls::depth(0), "0.0%");
     // Zero and NaN are kept apart: no fall is neutral, an unknown depth is missing.
-    EXPECT_EQ(WorstFalls::depthTone(0), Tone::neutral);
-    EXPECT_EQ(WorstFalls::depthTone(std::nan("")), Tone::missing);
+    EXPECT_TRUE(toneIs(WorstFalls::depthTone(0), Tone::neutral));
+    EXPECT_TRUE(toneIs(WorstFalls::depthTone(std::nan("")), Tone::missing));
 
     const std::vector<Day> curve = {Day{2021, 1, 4}, Day{2021, 1, 5}, Day{2021, 1, 6}, Day{2021, 1, 7}, Day{2021, 1, 8}};
     qm::core::RunBreakdown::Fall f;
@@ -91,13 +127,17 @@
     f.recovered = Day{2021, 1, 7};
     // The window holds indices into the curve, both ends included: January 5 is index 1 and
     // January 7 is index 3.
-    EXPECT_EQ(WorstFalls::range(f, curve), (DayWindow{1, 3}));
+    EXPECT_EQ(WorstFalls::range(f, curve), (DayWindow{1, 3}))
+        << "a fall from Jan 5, recovered on Jan 7, should cover indices 1 to 3";
     f.recovered.reset();  // still open: to the last day
-    EXPECT_EQ(WorstFalls::range(f, curve), (DayWindow{1, 4}));
+    EXPECT_EQ(WorstFalls::range(f, curve), (DayWindow{1, 4}))
+        << "a fall from Jan 5, still open, should cover indices 1 to 4";
     f.peak = Day{2020, 12, 1};  // before the curve: from its first day
-    EXPECT_EQ(WorstFalls::range(f, curve), (DayWindow{0, 4}));
+    EXPECT_EQ(WorstFalls::range(f, curve), (DayWindow{0, 4}))
+        << "an open fall from before the curve should cover indices 0 to 4";
     f.peak = Day{2021, 2, 1};  // after the curve: nothing
-    EXPECT_FALSE(WorstFalls::range(f, curve).has_value());
+    EXPECT_FALSE(WorstFalls::range(f, curve).has_value())
+        << "a fall from Feb 1, after the curve's last day, should cover nothing";
 
     qm::core::RunBreakdown::Fall g1, g2;
     g1.peak = g2.peak = Day{2021, 1, 5};
@@ -105,7 +145,9 @@
     g2.depth = -0.2;
     const std::vector<qm::core::RunBreakdown::Fall> falls = {g1, g2};
     // Two falls share this peak, and the first in the list wins even though the second is deeper.
-    EXPECT_EQ(WorstFalls::find(falls, Day{2021, 1, 5})->depth, -0.1);
+    const auto* shared = WorstFalls::find(falls, Day{2021, 1, 5});
+    ASSERT_NE(shared, nullptr) << "no fall was found at Jan 5, the peak of both falls";
+    EXPECT_EQ(shared->depth, -0.1);
     EXPECT_EQ(WorstFalls::find(falls, Day{2021, 1, 6}), nullptr);
 }
 
